The window tests say little about audio formats. Window sizing is only checked for mono 16-bit clips, 8-bit audio is only read in mono, and 24-bit and 32-bit integer audio is not tested at all. The filter reads those wider types as 16-bit, so a wrong sample frame size would misplace samples without any test noticing. Extend the tests to cover window sizes for 8-, 16-, 24- and 32-bit integer and float clips in mono or stereo, first-channel reads from stereo integer clips, and silence past the end of 24- and 32-bit clips.

The sizing test builds every clip with SAMPLE_INT16 and one channel, and then expects window.size() to be window_len times a literal 2. That 2 is the size of one mono 16-bit sample frame. The check is right for the clips it sees, but it ties the test to a single format. A filter that always allocated two bytes per sample frame, whatever the clip holds, would pass it.

The format matters because the filter does not treat all sample types alike. It keeps 8-bit and 16-bit audio and has anything else converted to 16-bit before it reads the window. The size of a sample frame in the window can therefore differ from the size in the clip. Stereo 24-bit audio takes six bytes per sample frame in the clip and four in the window. The read position is the sample index times that size, so an error there moves every sample after the first.

I make the format part of WindowCase instead of writing a second sizing test. Length, lead, buffer size and starts are already checked in one place, and a format case needs exactly those checks plus the sample frame size. The new members sample_type, nchannels and sample_frame_bytes come last and have defaults of 16-bit, one channel and two bytes. The existing rows stay as they are and keep their meaning, since an omitted trailing member takes its default.

The expected sample_frame_bytes is written out in each new row. I could compute it in the test from the sample type and the channel count, but then the test would need its own version of the conversion rule. Such a copy could repeat the very mistake it should catch. A literal 4 beside SAMPLE_INT24 and 2 channels states plainly what the window must hold.

The test then makes two separate checks: one that the filter's sample_frame_bytes equals the row's value, and one that the buffer is window_len times that value. If only the buffer size were checked, a wrong stride next to a correct allocation would go unnoticed. With both, a failure also shows which of the two numbers is off.

Take the stereo 24-bit row at 44100 Hz and 25 frames per second. The window is 3528 sample frames long with a lead of 1, so the expected buffer is 3528 * 4 = 14112 bytes. The unconverted clip format would give 3528 * 6 = 21168. The present expression gives 7056, which is only right for two-byte sample frames. It is also wrong for mono 8-bit audio, where the buffer should be 3528 bytes.

The new rows reuse the numbers of existing cases on purpose. The format should change only the byte size, so the pulse rows keep 3528, 1 and the start 1764 for frame 2. The Doppler row keeps 4803 and the starts 1601 and 3203 from the 30000/1001 case. It uses stereo 8-bit audio, whose sample frame also takes two bytes, but as two channels of one byte each. This confirms that Doppler sizing does not depend on mono 16-bit input.

For the values themselves, the existing stereo test is the right base. Its left channel counts up from -4000 and its right channel is the constant 12345, which the left never reaches. I move the generation into stereo_ramp, which takes the sample type, and run the same assertions for SAMPLE_INT16, SAMPLE_INT24 and SAMPLE_INT32. The 16-bit bytes come out exactly as before, so the original check keeps its full strength.

In the wider types I put the 16-bit value into the top two bytes of each little-endian sample and leave the lower bytes at zero. This matters for the expectation: narrowing by truncation and narrowing by rounding then give the same result. The test pins the value that a correct conversion must produce without fixing a rounding rule that I would otherwise have to assume.

At 8000 Hz and 25 frames per second, frame 3 starts at sample 640. The left value there is 640 - 4000 = -3360, or 0xF2E0, and the 24-bit sample is stored as the bytes 00 E0 F2. The correct reading is -3360. A reader that took the first two bytes as a 16-bit sample would get -8192, so the first assertion already fails for it. Sample 639 must be 1279 - 4000 = -2721, which also checks the stride across the whole window.

8-bit stereo gets its own test, because the ramp from -4000 to 3999 does not fit in one byte and the zero level differs. The left channel cycles through 0 to 250 and the right is always 255. Frame 3 again starts at sample 640, where the left byte is 640 % 251 = 138, which reads as 10. The last sample of the window comes from byte 1279 % 251 = 24 and reads as -104. A right-channel byte would read as 127, a value the left channel cannot produce.

The test for audio past the end of the clip currently runs over 8-bit, 16-bit and float. I add the two wider integer types to the same loop. Filling the clip with 0x7f works for them as well: the top 16 bits are 0x7f7f, which is 32639, and the bytes below are less than half a step, so rounding does not change it. The comment that explains the fill value has to mention these types, otherwise it would describe only part of the list.

For float I check only the sample frame size in the sizing rows, beside the existing silence run. The exact result for a value such as 0.5 depends on whether the conversion scales by 32768 or 32767, and I would have to confirm that in the converter before fixing a number. Integers have no such ambiguity, so the exact value checks stay with them.

The comment at the top of the tests describes how a window is read, so it should also say that types other than 8-bit and 16-bit are read as 16-bit. Without that, an expected size of four bytes for stereo 32-bit audio looks like a mistake. Messages in the loops name the sample type, because a failure inside a loop over types is otherwise hard to place. The filter itself needs no change: these expectations follow from the conversion it already declares.

@@ -2,6 +2,8 @@
  * Checks which stretch of audio the filter reads for a video frame and how samples come out of it.
  * The constructor fixes window_len and window_lead, window_start turns a frame number into a
  * sample position, read_window loads that stretch and read_sample then picks channel 0 from it.
+ * 8-bit and 16-bit audio is read as it is and every other sample type as 16-bit, so a sample frame
+ * can take fewer bytes in the window than in the clip.
  * fetch_window also remembers the last frame, so a repeat costs no read. The tests inspect these
  * members directly.
  */
@@ -33,6 +35,10 @@
   int ref_bin, exponent;
   int32_t window_len, window_lead;
   std::vector<std::pair<int32_t, int64_t>> starts;  // frame, first sample frame
+  // The clip's audio format, and the bytes one sample frame of it takes in the window.
+  int sample_type = SAMPLE_INT16;
+  int nchannels = 1;
+  int32_t sample_frame_bytes = 2;
 };
 
 class WindowSizing : public testing::TestWithParam<WindowCase> {};
@@ -40,11 +46,12 @@
 TEST_P(WindowSizing, LengthLeadAndStarts) {
   const WindowCase& c = GetParam();
   host::ScriptEnvironment env;
-  TelemetryOverlay f(clip_with_audio(c.rate, c.fps_num, c.fps_den, SAMPLE_INT16, 1, 48000), 128, c.ref_bin,
-                     c.exponent, &env);
+  TelemetryOverlay f(clip_with_audio(c.rate, c.fps_num, c.fps_den, c.sample_type, c.nchannels, 48000), 128,
+                     c.ref_bin, c.exponent, &env);
   EXPECT_EQ(f.window_len, c.window_len);
   EXPECT_EQ(f.window_lead, c.window_lead);
-  EXPECT_EQ(f.window.size(), static_cast<size_t>(c.window_len) * 2);
+  EXPECT_EQ(f.sample_frame_bytes, c.sample_frame_bytes);
+  EXPECT_EQ(f.window.size(), static_cast<size_t>(c.window_len) * static_cast<size_t>(c.sample_frame_bytes));
   for (auto [n, start] : c.starts) EXPECT_EQ(f.window_start(n), start) << "frame " << n;
 }
 
@@ -59,7 +66,18 @@
         WindowCase{"doppler_48000_ntsc_exp12", 48000, 30000, 1001, 100, 12, 4803, 1, {{2, 1601}, {3, 3203}, {4, 4804}}},
         WindowCase{"doppler_spf_above_fft", 44100, 25, 1, 100, 10, 1764, 0, {{0, 0}, {1, 1764}}},
         // Far into a long clip the start is still the exact truncated quotient.
-        WindowCase{"pulse_late_frame", 48000, 30000, 1001, -1, 10, 3202, 1, {{2000000, 3203198398}}}),
+        WindowCase{"pulse_late_frame", 48000, 30000, 1001, -1, 10, 3202, 1, {{2000000, 3203198398}}},
+        // The audio format changes the bytes of a sample frame, but not the length, the lead or the
+        // starts. 24-bit, 32-bit and float samples take two bytes each, as they are read as 16-bit.
+        WindowCase{"pulse_int8_mono", 44100, 25, 1, -1, 10, 3528, 1, {{1, 0}, {2, 1764}}, SAMPLE_INT8, 1, 1},
+        WindowCase{"pulse_int8_stereo", 44100, 25, 1, -1, 10, 3528, 1, {{1, 0}, {2, 1764}}, SAMPLE_INT8, 2, 2},
+        WindowCase{"pulse_int16_stereo", 44100, 25, 1, -1, 10, 3528, 1, {{1, 0}, {2, 1764}}, SAMPLE_INT16, 2, 4},
+        WindowCase{"pulse_int24_mono", 44100, 25, 1, -1, 10, 3528, 1, {{1, 0}, {2, 1764}}, SAMPLE_INT24, 1, 2},
+        WindowCase{"pulse_int24_stereo", 44100, 25, 1, -1, 10, 3528, 1, {{1, 0}, {2, 1764}}, SAMPLE_INT24, 2, 4},
+        WindowCase{"pulse_int32_stereo", 44100, 25, 1, -1, 10, 3528, 1, {{1, 0}, {2, 1764}}, SAMPLE_INT32, 2, 4},
+        WindowCase{"pulse_float_mono", 44100, 25, 1, -1, 10, 3528, 1, {{1, 0}, {2, 1764}}, SAMPLE_FLOAT, 1, 2},
+        WindowCase{"doppler_int8_stereo", 48000, 30000, 1001, 100, 12, 4803, 1, {{2, 1601}, {3, 3203}}, SAMPLE_INT8,
+                   2, 2}),
     [](const auto& info) { return info.param.name; });
 
 // 10 samples at 25 frames per second leave no whole sample per frame, yet the filter must still
@@ -70,21 +88,31 @@
   EXPECT_EQ(f.window_len, 0);
 }
 
-TEST(Window, ReadSampleTakesTheFirstChannelOfStereo) {
-  // Left channel counts up, right channel is a constant that must never show.
-  std::vector<uint8_t> audio(4 * 8000);
-  for (int i = 0; i < 8000; ++i) {
+// 8000 stereo sample frames of a 16-, 24- or 32-bit integer type. Left channel counts up, right
+// channel is a constant that must never show.
+std::vector<uint8_t> stereo_ramp(int sample_type) {
+  const size_t bytes = static_cast<size_t>(bytes_per_sample(sample_type));
+  std::vector<uint8_t> audio(2 * bytes * 8000);
+  for (size_t i = 0; i < 8000; ++i) {
     // The left channel stays within -4000 to 3999, so 12345 can't be mistaken for one of its
     // samples.
-    int16_t lr[2] = {static_cast<int16_t>(i - 4000), 12345};
-    std::memcpy(&audio[4 * i], lr, 4);
+    int16_t lr[2] = {static_cast<int16_t>(static_cast<int>(i) - 4000), 12345};
+    // The value goes into the top two bytes of the little-endian sample. The bytes below stay 0, so
+    // narrowing to 16 bits is exact, whether it truncates or rounds.
+    for (size_t ch = 0; ch < 2; ++ch) std::memcpy(&audio[(2 * i + ch + 1) * bytes - 2], &lr[ch], 2);
   }
-  host::ScriptEnvironment env;
-  TelemetryOverlay f(clip_with_audio(8000, 25, 1, SAMPLE_INT16, 2, 8000, audio), 128, -1, 10, &env);
-  EXPECT_EQ(f.sample_frame_bytes, 4);
-  f.read_window(3, &env);  // starts at 2 * 320
-  EXPECT_EQ(f.read_sample(0), 640 - 4000);
-  EXPECT_EQ(f.read_sample(639), 1279 - 4000);
+  return audio;
+}
+
+TEST(Window, ReadSampleTakesTheFirstChannelOfStereo) {
+  for (int type : {SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32}) {
+    host::ScriptEnvironment env;
+    TelemetryOverlay f(clip_with_audio(8000, 25, 1, type, 2, 8000, stereo_ramp(type)), 128, -1, 10, &env);
+    EXPECT_EQ(f.sample_frame_bytes, 4) << "type " << type;
+    f.read_window(3, &env);  // starts at 2 * 320
+    EXPECT_EQ(f.read_sample(0), 640 - 4000) << "type " << type;
+    EXPECT_EQ(f.read_sample(639), 1279 - 4000) << "type " << type;
+  }
 }
 
 TEST(Window, EightBitReadsUnsignedMinus128) {
@@ -102,10 +130,25 @@
   EXPECT_EQ(f.read_sample(3), -127);
 }
 
+TEST(Window, EightBitStereoReadsTheFirstChannel) {
+  std::vector<uint8_t> audio(2 * 8000);
+  for (size_t i = 0; i < 8000; ++i) {
+    // The left channel repeats 0 to 250, so 255 can only come from the right one.
+    audio[2 * i] = static_cast<uint8_t>(i % 251);
+    audio[2 * i + 1] = 255;
+  }
+  host::ScriptEnvironment env;
+  TelemetryOverlay f(clip_with_audio(8000, 25, 1, SAMPLE_INT8, 2, 8000, audio), 128, -1, 10, &env);
+  EXPECT_EQ(f.sample_frame_bytes, 2);
+  f.read_window(3, &env);  // starts at 2 * 320
+  EXPECT_EQ(f.read_sample(0), 640 % 251 - 128);
+  EXPECT_EQ(f.read_sample(639), 1279 % 251 - 128);
+}
+
 TEST(Window, AudioPastTheClipReadsAsSilence) {
-  for (int type : {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_FLOAT}) {
-    // Repeated 0x7f is nonzero in each type: -1 in 8-bit, 32639 in 16-bit and a huge float that
-    // saturates.
+  for (int type : {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32, SAMPLE_FLOAT}) {
+    // Repeated 0x7f is nonzero in each type: -1 in 8-bit, 32639 in 16-bit, the same in 24-bit and
+    // 32-bit once narrowed to 16 bits, and a huge float that saturates.
     std::vector<uint8_t> audio(static_cast<size_t>(400 * bytes_per_sample(type)), 0x7f);  // loud, nonzero
     host::ScriptEnvironment env;
     TelemetryOverlay f(clip_with_audio(8000, 25, 1, type, 1, 400, audio), 128, -1, 10, &env);
